The special settings dialog's tests follow only part of a save. `PreciseCheckBox` is not compared when the dialog is filled, the restored values are only ever cancelled, and a bad grid pitch is tried in just three combinations. A setting could stop reaching the record or the file unnoticed.

Please extend the tests so that every saved control is followed into the record and back out of the written file. They should also cover a wrong text in each detection edit, closing by the title bar, the slider's limits, every distortion model, and bad pitches on either axis. Existing checks must stay.

`ExecuteFillsTheControls` sets the detection values in the record and compares the controls one by one, down to `Edit1`. `PreciseRefinement` is not among the values it sets, and `PreciseCheckBox` is not among the controls it compares. If `Execute` stopped copying that flag, this test would still pass. The cheapest repair is to set the flag to true before the first showing and to false before the last one. Both directions matter, because a check box that is always false would satisfy a test of false alone.

The larger gap is on the saving side. `Button4Click` moves the controls into the record and the record into the file, and either step can lose a single field. A test that changes one or two controls cannot notice that another one is dropped. I therefore want one test that changes all of the saved controls, saves, and compares each field of the record with the value typed for it.

For the file I consider two ways of checking. One is to search its text for each key and value. That ties the tests to the spelling of every key, which is the job of the settings file's own code. The other is to read the file with `ReadSettings` into a second `StateRecord` and compare it with `s_`. I prefer the second, because it checks what a user cares about: the program gets back what the dialog saved.

Reading back has one trap. A key that the file lacks takes its default, so a lost key looks correct whenever the saved value is also the default. The common helper that fills the controls therefore uses values away from the initial ones: the slider at -12, `Edit7` at "13", `Edit1` at "4.5", the two pitches at 2.5 and 1.25. With those values a missing `SearchWindowWidth` would come back as 5 and differ from the saved 13. The two pitches differ from each other, so swapping the axes would also show.

The same trap affects the restored values, which are the defaults. `RestoreFillsTheInitialValuesOnly` presses `Button5Click` and then cancels, so it shows that the record is left alone but never that a restore can be saved. The new case first saves the changed values to params.ini, then restores and saves to the same name. A stale -12 left in the file for `KontrastLevel` would then be read back and would differ from the record's 0.

In that case I do not assert what `Button5Click` does with `PreciseCheckBox`. The existing restore test does not settle it, and it still has to be checked before a test should fix it. The comparison between the file and the record holds whichever way it behaves, so nothing in the new case depends on a guess.

The cancelled restore also deserves a second look. After `Button2Click` the controls still hold the restored values while the record holds 12, 4 and 40. The next `Execute` should show the record again, so `ContrastTrackBar` must be 12, `JRadioGroup` 2 and `Edit7` "40". Closing by the title bar is similar, except that no handler runs at all. For it I change every control during a showing, let the showing end, and expect the next one to show the initial values, with no file written.

The partial apply is the subtlest behaviour here. `APartlyWrongEditAppliesOnlyTheFieldsBeforeIt` puts its wrong text in one edit only. The six detection edits are parsed in a fixed order, `Edit6`, `Edit7`, `Edit14`, `Edit8`, `Edit9`, `Edit1`, and a user sees the result of that order whenever a text is wrong. I want each of the six to be the wrong one in turn.

A table suits this better than six copies of the test. It lists the edits as pointers to members, in parsing order, next to the valid texts and their numbers. For a wrong text at position `wrong`, the fields before it must hold the typed numbers and the rest must hold the old ones. If `Edit14` holds "два", for example, the record must end with a height of 9 and a width of 11, while `CrossWindowWidth` stays 0.8, `CrossIncreasePorog` stays 0.8, `IncreasePorog` stays 3 and `MaxAngle` stays 3.

Each pass of that table has to start from the same record, or the fields applied in the previous pass would hide a field that is now skipped. Assigning a fresh `DetectionParams` to the base part of `s_` does this without touching the settings path or the platform. The messages are cleared as well, so each pass can expect exactly one "Ошибка!". The pass also checks that the dialog stays open, `SettingsPath` is unchanged and chosen.ini does not exist.

The calibration loop refuses "2" with "0", "-1" with "-1", and "2" with "два". All three would pass even if only the Y pitch were examined properly. Adding "0" with "2", "-1" with "2", "2" with "-1" and "два" with "2" exercises each axis on its own. The first three must give `kBadPitchText`, and the last one "Ошибка!", since it fails as a conversion. The comment above the loop counts three refusals and describes them, so it has to change too.

The two choice controls need a loop each. For the radio group, items 0, 1 and 2 stand for -1, 2 and 4, and the value must go into both `FragmentationWidth` and `FragmentationHeight`. For the models, I walk `kDistortionModelChoices` itself, so a model added later is covered without changing the test. Before each reopening I move the control away from its item, because `Execute` leaves a control as it was when nothing matches, and a leftover position would make the check pass for the wrong reason.

The slider gets a short case of its own. Asking for one step beyond `kContrastMax` must show 30, and one step below `kContrastMin` must show -30, which is then also what is saved as `KontrastLevel`. The existing contrast test enters through values in a file, so it probably exercises the clamp in `Execute` rather than the one in `SetContrastTrackBar`.

The helpers belong in the fixture, because they work on its platform, record and form, and several cases need them. The one that reads the file back also expects no message, so a failure reported in a message box cannot slip by while the values happen to agree. All of this touches only the tests and keeps each existing check. What it pins down is the dialog's present contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and checks the record, the messages and the written file. The platform's dialogActions run
  * during a showing, its saveAnswers answer the save dialog, and decimalSeparator sets the
  * separator the form formats and parses with. Saving goes through Button4Click, so a refused apply
- * must leave the dialog open, SettingsPath unchanged and no file written.
+ * must leave the dialog open, SettingsPath unchanged and no file written. A save that succeeds is
+ * also read back from the file into a second record, which must agree with the first.
  */
 #include "settings/sp_property_form.h"
 
@@ -35,6 +36,49 @@
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   static std::string Get(const std::string& path) { return TempFolder::Get(path); }
+
+  // Presses "Сохранить" and answers the save dialog with the file of that name.
+  void SaveAs(const std::string& name) {
+    desktop_.saveAnswers.push_back(Path(name));
+    form_.Button4Click();
+  }
+
+  // Puts a value other than the initial one into every control that is saved.
+  void ChangeEveryControl() {
+    form_.SetContrastTrackBar(-12);
+    form_.JRadioGroup = 2;
+    form_.Edit6 = "7";
+    form_.Edit7 = "13";
+    form_.Edit14 = "0.25";
+    form_.Edit8 = "0.5";
+    form_.Edit9 = "6";
+    form_.Edit1 = "4.5";
+    form_.PreciseCheckBox = true;
+    form_.GridPitchXEdit = "2.5";
+    form_.GridPitchYEdit = "1.25";
+    form_.DistortionModelComboBox = DistortionModelIndex("radial");
+  }
+
+  // Reads the file into a record of its own and compares the dialog's settings with s_. A key the
+  // file lacks is read as its default, so only values other than the defaults, or a file that held
+  // other values before, show a key that was not written.
+  void ExpectFileHoldsTheRecord(const std::string& name) {
+    StateRecord stored{desktop_};
+    ReadSettings(stored, Path(name));
+    EXPECT_FALSE(stored.SettingsFileMissing);
+    EXPECT_EQ(stored.KontrastLevel, s_.KontrastLevel);
+    EXPECT_EQ(stored.FragmentationWidth, s_.FragmentationWidth);
+    EXPECT_EQ(stored.FragmentationHeight, s_.FragmentationHeight);
+    EXPECT_EQ(stored.SearchWindowHeight, s_.SearchWindowHeight);
+    EXPECT_EQ(stored.SearchWindowWidth, s_.SearchWindowWidth);
+    EXPECT_EQ(stored.CrossWindowWidth, s_.CrossWindowWidth);
+    EXPECT_EQ(stored.CrossIncreasePorog, s_.CrossIncreasePorog);
+    EXPECT_EQ(stored.IncreasePorog, s_.IncreasePorog);
+    EXPECT_EQ(stored.MaxAngle, s_.MaxAngle);
+    EXPECT_EQ(stored.PreciseRefinement, s_.PreciseRefinement);
+    EXPECT_EQ(stored.Calibration, s_.Calibration);
+    EXPECT_TRUE(desktop_.messages.empty());
+  }
 
   // Declared in dependency order: dir_ refers into folder_, s_ takes desktop_, and form_ keeps a
   // reference to s_, so reordering would hand one of them an unconstructed object.
@@ -58,6 +102,7 @@
   // Expected back as 1E-5, the exponent form FormatGeneral gives a value this small.
   s_.CrossIncreasePorog = 1e-5;
   s_.MaxAngle = 2.5;
+  s_.PreciseRefinement = true;
   form_.Execute();
   // Only the file name follows the caption text, not the folder.
   EXPECT_EQ(form_.Caption, "Специальные настройки:  params.ini");
@@ -69,6 +114,7 @@
   EXPECT_EQ(form_.Edit14, "0,75");
   EXPECT_EQ(form_.Edit8, "1E-5");
   EXPECT_EQ(form_.Edit1, "2,5");
+  EXPECT_TRUE(form_.PreciseCheckBox);
 
   s_.SettingsFileMissing = true;
   // 45 is clamped to the slider's 30 before the conversion to int.
@@ -87,8 +133,10 @@
   EXPECT_EQ(form_.JRadioGroup, 1);
   // Truncation goes toward zero: -0.9 gives 0, not -1.
   s_.KontrastLevel = -0.9;
+  s_.PreciseRefinement = false;
   form_.Execute();
   EXPECT_EQ(form_.ContrastTrackBar, 0);
+  EXPECT_FALSE(form_.PreciseCheckBox);
 }
 
 // Execute never sets ActiveTab, so a tab picked during one showing is still the tab at the next.
@@ -100,6 +148,41 @@
   form_.Execute();
   form_.Execute();
   EXPECT_EQ(form_.ActiveTab, TSpecialPropertysForm::TabSearchWindow);
+}
+
+// No button is pressed, so the changed controls reach neither the record nor a file, and the next
+// showing fills every control from the record again.
+TEST_F(SpecialPropertysTest, ClosingByTheTitleBarDropsTheChanges) {
+  desktop_.dialogActions.push_back([this](ModalDialog&) { ChangeEveryControl(); });
+  form_.Execute();
+  EXPECT_EQ(s_.KontrastLevel, 0.0);
+  EXPECT_FALSE(s_.PreciseRefinement);
+  EXPECT_EQ(s_.Calibration, CalibrationParams{});
+  EXPECT_FALSE(fs::exists(Path("params.ini")));
+
+  form_.Execute();
+  EXPECT_EQ(form_.ContrastTrackBar, 0);
+  EXPECT_EQ(form_.JRadioGroup, 0);
+  EXPECT_EQ(form_.Edit6, "3");
+  EXPECT_EQ(form_.Edit7, "5");
+  EXPECT_EQ(form_.Edit14, "0.8");
+  EXPECT_EQ(form_.Edit8, "0.8");
+  EXPECT_EQ(form_.Edit9, "3");
+  EXPECT_EQ(form_.Edit1, "3");
+  EXPECT_FALSE(form_.PreciseCheckBox);
+  EXPECT_EQ(form_.GridPitchXEdit, "0");
+  EXPECT_EQ(form_.GridPitchYEdit, "0");
+  EXPECT_EQ(form_.DistortionModelComboBox, DistortionModelIndex("none"));
+}
+
+TEST_F(SpecialPropertysTest, TheSliderStopsAtItsEnds) {
+  form_.Execute();
+  form_.SetContrastTrackBar(TSpecialPropertysForm::kContrastMax + 1);
+  EXPECT_EQ(form_.ContrastTrackBar, 30);
+  form_.SetContrastTrackBar(TSpecialPropertysForm::kContrastMin - 1);
+  EXPECT_EQ(form_.ContrastTrackBar, -30);
+  SaveAs("params.ini");
+  EXPECT_EQ(s_.KontrastLevel, -30.0);
 }
 
 TEST_F(SpecialPropertysTest, ContrastFromTheFileIsSavedAsTheSliderShowsIt) {
@@ -119,6 +202,46 @@
     EXPECT_NE(Get(Path("params.ini")).find(std::string("KontrastLevel=") + saved + "\r\n"),
               std::string::npos)
         << stored;
+  }
+}
+
+TEST_F(SpecialPropertysTest, EveryControlReachesTheRecordAndTheFile) {
+  form_.Execute();
+  ChangeEveryControl();
+  SaveAs("full.ini");
+  EXPECT_TRUE(form_.CloseRequested());
+  EXPECT_EQ(s_.SettingsPath, Path("full.ini"));
+  EXPECT_EQ(s_.KontrastLevel, -12.0);
+  EXPECT_EQ(s_.FragmentationWidth, 4);
+  EXPECT_EQ(s_.FragmentationHeight, 4);
+  EXPECT_EQ(s_.SearchWindowHeight, 7);
+  EXPECT_EQ(s_.SearchWindowWidth, 13);
+  EXPECT_EQ(s_.CrossWindowWidth, 0.25);
+  EXPECT_EQ(s_.CrossIncreasePorog, 0.5);
+  EXPECT_EQ(s_.IncreasePorog, 6);
+  EXPECT_EQ(s_.MaxAngle, 4.5);
+  EXPECT_TRUE(s_.PreciseRefinement);
+  EXPECT_EQ(s_.Calibration, (CalibrationParams{2.5, 1.25, "radial"}));
+  ExpectFileHoldsTheRecord("full.ini");
+}
+
+TEST_F(SpecialPropertysTest, EachRadioItemSavesItsFragmentsInBothDirections) {
+  // Not the first item's -1, so that saving it changes the record too.
+  s_.FragmentationWidth = s_.FragmentationHeight = 4;
+  int item = 0;
+  for (const int fragments : {-1, 2, 4}) {
+    SCOPED_TRACE(fragments);
+    form_.Execute();
+    form_.JRadioGroup = item;
+    SaveAs("params.ini");
+    EXPECT_EQ(s_.FragmentationWidth, fragments);
+    EXPECT_EQ(s_.FragmentationHeight, fragments);
+    ExpectFileHoldsTheRecord("params.ini");
+    // Moved away first: Execute has to bring the item back.
+    form_.JRadioGroup = (item + 1) % 3;
+    form_.Execute();
+    EXPECT_EQ(form_.JRadioGroup, item);
+    ++item;
   }
 }
 
@@ -151,6 +274,38 @@
   // A refused apply returns before the file is chosen as the settings in use or written.
   EXPECT_EQ(s_.SettingsPath, Path("params.ini"));
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Each edit of the detection in turn holds the wrong text. The lists follow the order in which the
+// edits are parsed: the fields before the wrong one are applied, it and the later ones are not.
+TEST_F(SpecialPropertysTest, AWrongTextInEachEditStopsTheApplyThere) {
+  const std::vector<std::string TSpecialPropertysForm::*> edits = {
+      &TSpecialPropertysForm::Edit6, &TSpecialPropertysForm::Edit7, &TSpecialPropertysForm::Edit14,
+      &TSpecialPropertysForm::Edit8, &TSpecialPropertysForm::Edit9, &TSpecialPropertysForm::Edit1};
+  const std::vector<std::string> texts = {"9", "11", "0.5", "0.25", "8", "4.5"};
+  const std::vector<double> typed = {9, 11, 0.5, 0.25, 8, 4.5};
+  const std::vector<double> before = {3, 5, 0.8, 0.8, 3, 3};
+  for (size_t wrong = 0; wrong < edits.size(); ++wrong) {
+    SCOPED_TRACE(wrong);
+    // The fields applied in the pass before would hide one that is skipped now.
+    static_cast<DetectionParams&>(s_) = DetectionParams{};
+    desktop_.messages.clear();
+    form_.Execute();
+    for (size_t i = 0; i < edits.size(); ++i) form_.*edits[i] = i == wrong ? "два" : texts[i];
+    SaveAs("chosen.ini");
+    EXPECT_EQ(desktop_.MessageTexts(), std::vector<std::string>{"Ошибка!"});
+    EXPECT_FALSE(form_.CloseRequested());
+    const std::vector<double> fields = {static_cast<double>(s_.SearchWindowHeight),
+                                        static_cast<double>(s_.SearchWindowWidth),
+                                        s_.CrossWindowWidth,
+                                        s_.CrossIncreasePorog,
+                                        static_cast<double>(s_.IncreasePorog),
+                                        s_.MaxAngle};
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(fields[i], i < wrong ? typed[i] : before[i]) << "field " << i;
+    EXPECT_EQ(s_.SettingsPath, Path("params.ini"));
+    EXPECT_FALSE(fs::exists(Path("chosen.ini")));
+  }
 }
 
 // The file holds the working folder too: one it cannot hold (the folder the
@@ -228,6 +383,34 @@
   EXPECT_EQ(s_.KontrastLevel, 12.0);
   EXPECT_EQ(s_.FragmentationWidth, 4);
   EXPECT_EQ(s_.SearchWindowWidth, 40);
+  // The next showing takes the record's values, not the restored ones left in the controls.
+  form_.Execute();
+  EXPECT_EQ(form_.ContrastTrackBar, 12);
+  EXPECT_EQ(form_.JRadioGroup, 2);
+  EXPECT_EQ(form_.Edit7, "40");
+}
+
+// The file holds other values first, so a key the second save left out would be read back as the
+// old value and not as the default.
+TEST_F(SpecialPropertysTest, RestoredValuesReplaceTheSavedOnes) {
+  form_.Execute();
+  ChangeEveryControl();
+  SaveAs("params.ini");
+  form_.Execute();
+  form_.Button5Click();
+  SaveAs("params.ini");
+  EXPECT_TRUE(form_.CloseRequested());
+  EXPECT_EQ(s_.KontrastLevel, 0.0);
+  EXPECT_EQ(s_.FragmentationWidth, -1);
+  EXPECT_EQ(s_.FragmentationHeight, -1);
+  EXPECT_EQ(s_.SearchWindowHeight, 3);
+  EXPECT_EQ(s_.SearchWindowWidth, 5);
+  EXPECT_DOUBLE_EQ(s_.CrossWindowWidth, 0.8);
+  EXPECT_DOUBLE_EQ(s_.CrossIncreasePorog, 0.8);
+  EXPECT_EQ(s_.IncreasePorog, 3);
+  EXPECT_EQ(s_.MaxAngle, 3.0);
+  EXPECT_EQ(s_.Calibration, CalibrationParams{});
+  ExpectFileHoldsTheRecord("params.ini");
 }
 
 // The group "Калибровка": filled from the record, saved into it and the
@@ -261,11 +444,14 @@
             std::string::npos)
       << file;
 
-  // Three refusals: a pitch along one axis only, a negative pitch on both axes, and a Y pitch that
-  // is no number, which gives the general conversion message instead of kBadPitchText.
+  // The refusals: a pitch along either axis only, a negative pitch on both axes or on either, and a
+  // pitch on either axis that is no number, which gives the general conversion message instead of
+  // kBadPitchText.
   for (const auto& [x, y, text] :
-       {std::tuple{"2", "0", kBadPitchText}, std::tuple{"-1", "-1", kBadPitchText},
-        std::tuple{"2", "два", "Ошибка!"}}) {
+       {std::tuple{"2", "0", kBadPitchText}, std::tuple{"0", "2", kBadPitchText},
+        std::tuple{"-1", "-1", kBadPitchText}, std::tuple{"-1", "2", kBadPitchText},
+        std::tuple{"2", "-1", kBadPitchText}, std::tuple{"2", "два", "Ошибка!"},
+        std::tuple{"два", "2", "Ошибка!"}}) {
     desktop_.messages.clear();
     form_.Execute();
     form_.Edit1 = "4";
@@ -291,5 +477,24 @@
   EXPECT_EQ(form_.DistortionModelComboBox, DistortionModelIndex("none"));
 }
 
+TEST_F(SpecialPropertysTest, EveryDistortionModelIsSavedByItsNameAndShownAgain) {
+  // The last model of the list, so that saving the first one changes the record too.
+  s_.Calibration = CalibrationParams{2, 2, "auto"};
+  for (size_t i = 0; i < kDistortionModelChoices.size(); ++i) {
+    const std::string name(kDistortionModelChoices[i].name);
+    SCOPED_TRACE(name);
+    form_.Execute();
+    form_.DistortionModelComboBox = static_cast<int>(i);
+    SaveAs("params.ini");
+    EXPECT_TRUE(form_.CloseRequested());
+    EXPECT_EQ(s_.Calibration, (CalibrationParams{2, 2, name}));
+    ExpectFileHoldsTheRecord("params.ini");
+    // No item: Execute has to find it again from the name.
+    form_.DistortionModelComboBox = -1;
+    form_.Execute();
+    EXPECT_EQ(form_.DistortionModelComboBox, static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace qova
